The status words for phases, device states, outcomes and restart steps are protected only by a compiler warning that the build may not ask for. If an enumerator is added without words, the program still builds and shows the user "?" as the current step. Nothing notices either when two values of one enum accidentally get the same text. Make both mistakes stop the build, for each of the six enums described here. The one deliberate overlap, the two "did not restart" outcomes, must stay allowed. All texts, and what callers get at run time, stay as they are.

Each describe() overload here is a switch that returns a string literal, with `return "?"` after it. The comment above the Phase overload explains the intent: there is no default, so a compiler can warn when a new phase gets no words. The important word is "can". The warning depends on the flags of the build and on somebody reading its output, and nothing in these lines makes it binding.

The consequence reaches the user directly. The same comment says that DeviceTracker shows the words as the step. Suppose a maintainer adds a phase to the enum and forgets this function. The file still compiles, and during that phase the step on screen is "?". Upgrading firmware is a bad moment for a question mark, because the reader has to decide whether to wait or to pull the plug.

The second weakness is that nothing compares the texts with one another. A new case is usually written by copying a neighbouring one, and a forgotten text leaves two values with identical words. No compiler warning covers that, since both cases are valid. The evidence lines that DeviceTracker builds from DeviceState words would then name the wrong state without any sign of it.

For the missing case, the simplest binding measure is to turn the existing warning into an error inside this file. `#pragma GCC diagnostic error "-Wswitch"` does that for GCC and Clang, even where the build does not ask for the warning. The engine's header already uses `__attribute__((format(printf, 2, 3)))`, so the code base is tied to those compilers anyway and the pragma adds no new restriction.

For the duplicates I want the compiler to read the texts itself, which means the switches have to be usable in constant expressions. I cannot simply mark describe() as constexpr, because the header declares the overloads without it, and a constexpr definition of a function first declared without it is ill-formed. So the switches become constexpr overloads named `words` in an unnamed namespace, and each describe() becomes a single line that returns `words(...)`. Linkage, signatures and returned literals stay the same for every caller.

I consider replacing the switches with tables of value and text, which would be shorter to loop over. However, a table gives up the one check that needs no upkeep: the compiler knows every enumerator of a switch, but it has no idea that a table row is missing. Since the enums have no count member, an enumerator appended at the end would go unnoticed. Keeping the switches and adding checks beside them is the stronger combination.

The checks rely on the enums being numbered from 0 without gaps, which holds because none of them assigns a number in the header. `wordedUpTo(last)` walks from 0 to the last enumerator and rejects an empty text or "?". It then also requires that the number after `last` yields "?". That final condition guards the checks themselves: if somebody appends an enumerator with words but leaves the assertion naming the old last one, the build fails instead of silently skipping the new value. Casting the number after the last one is well defined, because a scoped enum has int as its fixed underlying type.

`sharedPairs(last)` counts pairs of values with equal text, comparing through std::string_view rather than by pointer, since identical literals may or may not share an address. Five enums must give 0. ReturnOutcome must give 1, because NeverWentAway and ResetNotTaken both read "did not restart" on purpose. A count alone could be satisfied by some other pair, so a further assertion says that it is these two that agree. Giving them separate texts later then requires changing the assertions as well, which is a reasonable prompt to think about whoever reads the text.

Take Phase as an example. describe(Phase::Checking) returns "checking login" today and does so afterwards. Finished has the value 10, so a Phase made from 11 returns "?" both before and after, which is still the answer for a value outside the enum. If the enum gains a twelfth enumerator without words, today's code compiles and returns "?" for it. With the new code the switch in words(Phase) is an error at that point.

Now take a copied text. If Phase::Detecting were changed to return "checking login", today's file builds, and the first two steps look the same to the user. Under the new code sharedPairs(Phase::Finished) is 1 instead of 0, so the assertion stops the build with a message naming Phase. The same edit in DeviceState or UpgradeOutcome is caught by that enum's own assertion.

One detail of placement matters. The helper templates call `words` unqualified with a dependent argument, and argument-dependent lookup into `upgrade` does not look inside the unnamed namespace. The overloads therefore have to be declared before the templates so that ordinary lookup finds them. That is why the helpers and assertions follow the last switch, and the describe() definitions come after the unnamed namespace closes. The only new include is `<string_view>`, which fits the C++17 that the header already needs for std::optional and inline constexpr variables.

The top comment has to change with this, since it speaks of a warning that is possible, while the missing case is now an error. No run-time test is needed for the new guarantees, because the assertions are evaluated whenever the file is compiled. A test that pins a few describe() results, including "?" for a number past the last enumerator and the shared "did not restart", would still be useful to show that the forwarding returns the same texts.

@@ -1,13 +1,22 @@
 // The words for the engine's phases, outcomes and restart steps.
 #include "upgrade/engine.h"
 
+#include <string_view>
+
 namespace upgrade {
+namespace {
 
-// The switch has no default, so a compiler can warn when a new phase gets no words; "?" is left
-// for a value outside the enum. The result is a string literal, which callers may keep and must
-// not free. DeviceTracker shows these words as the step, except for Finished, which it shows as
+// No switch in this file has a default, and an enumerator without a case is an error here, even
+// where the build does not ask for that warning; "?" is left for a value outside the enum.
+#pragma GCC diagnostic error "-Wswitch"
+
+// words() holds the texts as constant expressions, so that the checks after the last switch can
+// read them; describe() hands them out. The result is a string literal, which callers may keep
+// and must not free.
+
+// DeviceTracker shows these words as the step, except for Finished, which it shows as
 // "restarting".
-const char* describe(Phase phase) {
+constexpr const char* words(Phase phase) {
     switch (phase) {
         case Phase::Checking: return "checking login";
         case Phase::Detecting: return "detecting generation";
@@ -26,7 +35,7 @@
 
 // DeviceTracker puts these words into its evidence lines, followed by what was seen, as in
 // "evidence: unpacking: listed in /tmp: ...".
-const char* describe(DeviceState state) {
+constexpr const char* words(DeviceState state) {
     switch (state) {
         case DeviceState::Unverified: return "unverified";
         case DeviceState::Verified: return "verified";
@@ -52,7 +61,7 @@
 // verifyReason takes its words from here for the two local staging failures and for the two
 // recognised generations; its other cases spell out their own, so a change of wording has to be
 // made in both places.
-const char* describe(VerifyOutcome outcome) {
+constexpr const char* words(VerifyOutcome outcome) {
     switch (outcome) {
         case VerifyOutcome::Rx350: return "RX350";
         case VerifyOutcome::Rx210: return "RX210";
@@ -70,7 +79,7 @@
 
 // These are the bare words without advice. upgradeReason writes its own text for the failures and
 // falls back on this one for ResetStored.
-const char* describe(UpgradeOutcome outcome) {
+constexpr const char* words(UpgradeOutcome outcome) {
     switch (outcome) {
         case UpgradeOutcome::ResetStored: return "reset stored";
         case UpgradeOutcome::StagedFileChanged: return "staged files changed";
@@ -89,7 +98,7 @@
     return "?";
 }
 
-const char* describe(ReturnOutcome outcome) {
+constexpr const char* words(ReturnOutcome outcome) {
     switch (outcome) {
         case ReturnOutcome::Proven: return "came back";
         case ReturnOutcome::NeverWentAway: return "did not restart";
@@ -106,7 +115,7 @@
 }
 
 // DeviceTracker::returned shows these words as the current step and logs them after "restart: ".
-const char* describe(ReturnStep step) {
+constexpr const char* words(ReturnStep step) {
     switch (step) {
         case ReturnStep::Gone: return "gone";
         case ReturnStep::Answering: return "back";
@@ -115,4 +124,57 @@
     return "?";
 }
 
+// The enums count from 0 without gaps, so a loop up to the last enumerator meets every value.
+
+// Whether every value up to `last` has words and the number after it has none. The latter fails
+// when an enumerator was appended but the check below still names the one before it.
+template <typename Value>
+constexpr bool wordedUpTo(Value last) {
+    const int end = static_cast<int>(last);
+    for (int i = 0; i <= end; ++i) {
+        const std::string_view text = words(static_cast<Value>(i));
+        if (text.empty() || text == "?") return false;
+    }
+    return std::string_view(words(static_cast<Value>(end + 1))) == "?";
+}
+
+// How many pairs of values up to `last` have the same words.
+template <typename Value>
+constexpr int sharedPairs(Value last) {
+    int pairs = 0;
+    for (int i = 1; i <= static_cast<int>(last); ++i) {
+        const std::string_view text = words(static_cast<Value>(i));
+        for (int j = 0; j < i; ++j) {
+            if (text == words(static_cast<Value>(j))) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+static_assert(wordedUpTo(Phase::Finished), "Phase: words missing, or a new last value");
+static_assert(wordedUpTo(DeviceState::Failed), "DeviceState: words missing, or a new last value");
+static_assert(wordedUpTo(VerifyOutcome::Cancelled), "VerifyOutcome: words missing, or a new last value");
+static_assert(wordedUpTo(UpgradeOutcome::Cancelled), "UpgradeOutcome: words missing, or a new last value");
+static_assert(wordedUpTo(ReturnOutcome::Cancelled), "ReturnOutcome: words missing, or a new last value");
+static_assert(wordedUpTo(ReturnStep::Proven), "ReturnStep: words missing, or a new last value");
+
+static_assert(sharedPairs(Phase::Finished) == 0, "two Phase values share their words");
+static_assert(sharedPairs(DeviceState::Failed) == 0, "two DeviceState values share their words");
+static_assert(sharedPairs(VerifyOutcome::Cancelled) == 0, "two VerifyOutcome values share their words");
+static_assert(sharedPairs(UpgradeOutcome::Cancelled) == 0, "two UpgradeOutcome values share their words");
+static_assert(sharedPairs(ReturnStep::Proven) == 0, "two ReturnStep values share their words");
+// The one pair meant to read the same: "did not restart".
+static_assert(sharedPairs(ReturnOutcome::Cancelled) == 1, "ReturnOutcome: one shared pair expected");
+static_assert(std::string_view(words(ReturnOutcome::NeverWentAway)) == words(ReturnOutcome::ResetNotTaken),
+              "NeverWentAway and ResetNotTaken are the pair that shares its words");
+
+}  // namespace
+
+const char* describe(Phase phase) { return words(phase); }
+const char* describe(DeviceState state) { return words(state); }
+const char* describe(VerifyOutcome outcome) { return words(outcome); }
+const char* describe(UpgradeOutcome outcome) { return words(outcome); }
+const char* describe(ReturnOutcome outcome) { return words(outcome); }
+const char* describe(ReturnStep step) { return words(step); }
+
 }  // namespace upgrade
